The layer's script can only step the wallpaper page back or on with the arrow messages. It has no way to open a particular wallpaper. Please let the page accept a `Show_Wallpaper` message whose integer is the wallpaper's number, counted from 0 like the dots.

The switch should follow the same rules as a dot press: it is dropped while a slide moves. Naming the wallpaper already shown should leave it alone, and a number the page does not have should be logged and change nothing. The selected dot must match the wallpaper shown, also when `ShowSlide` is called directly.

`AcceptMessage` hands every message to `AcceptPagingMessage` and ignores the result. That helper knows three messages: `FirstStartLayer`, `Left_Arrow_Press` and `Right_Arrow_Press`. Anything else falls through without effect, so a script that wants the fourth wallpaper has to send several arrow messages. It also has to wait for each move to finish, because the comment at the top of the file says that a request made before the incoming picture rests is dropped, not queued.

The jump itself already exists. `ShowSlide` takes a number, looks for the view whose button carries it, and slides that view in from the right when it is later in the row than the current one, otherwise from the left. What is missing is a way for the script to reach it. I add that in `AcceptMessage`, because this is where the layer's requests arrive.

Calling `ShowSlide` from there is not enough, because its loop calls `slide` and returns without touching any dot. This works for a mouse press only because `PressDots` has selected the pressed dot and unselected the others beforehand. Any other caller gets the new picture with the old dot still marked. With four wallpapers and number 1 shown, a direct `ShowSlide(3)` brings in the last picture while the dot states stay 0, 1, 0, 0.

I therefore select the dot inside `ShowSlide`, just before it calls `slide`. The alternative is to do it in the message branch, but that branch would then have to repeat the resting check, or a message dropped during a move would still shift the dot. Inside `ShowSlide` the dot changes only when the picture does. After a mouse press the selection repeats what `PressDots` has already done, so the player sees no difference there.

The branch in `AcceptMessage` needs the same search by number that `ShowSlide` performs, so I move the search into a small helper, `IndexOfNumber`. It returns the index of the view, or `views.size()` when no button has that number, which is also how `StepDots` reports that it found nothing. A second helper, `SelectDot`, sets the state of one dot to 1 and of all others to 0. Both stay local to this source file, so the class declaration does not change.

`AcceptPagingMessage` is a template shared by the paged extras pages, so a message about wallpapers does not belong in it. It already returns whether it took the message, and I use that result: when it is true, or when the message is not `Show_Wallpaper`, `AcceptMessage` returns. The three existing messages are handled exactly as before, and unknown ones are still ignored silently.

Take again four wallpapers with number 1 shown and at rest. Today `Show_Wallpaper` with the integer 3 does nothing. With the new branch the lookup gives index 3, which differs from the current index 1, so `ShowSlide(3)` sets the dot states to 0, 0, 0, 1 and calls `slide(3, true)`. The picture comes in from the right. The integer 0 gives `slide(0, false)` instead, and that picture comes in from the left.

Naming the wallpaper already shown needs a decision. `ShowSlide` treats the current number as a request to slide the same picture in again from the left, as its comment says, and I keep that for direct callers. A script, however, probably sends the message to make sure of a certain wallpaper, and an animation that ends where it began would look like a glitch. The message branch therefore compares the found index with `currentIndex()` and calls `ShowSlide` only when they differ.

A number that no dot carries is a mistake in the script, so it gets a log line under the page's title. With four wallpapers, the integer 7 logs that `"Show_Wallpaper"` asks for wallpaper 7 and the page has 4. Negative numbers take the same path, since the lookup compares plain ints. Before the settings are loaded the list of views is empty, so the message is logged as well and no view is accessed. A direct `ShowSlide` with an unknown number still returns quietly, with the dots as they were. The message is checked for an unknown number before `ShowSlide` is reached, so that line is written during a move too.

A test should load several slides and send the message with a later and an earlier number, checking the state of the incoming slide and that exactly the matching dot is selected. It should also send the message during a move, with the current number and with a number out of range, and expect picture and dots unchanged each time. One more check should call `ShowSlide` directly and look at the dots, because that is the one change an existing caller can notice.

@@ -1,6 +1,7 @@
 /*
  * Runs a slide show in which LoadSettings builds one view, a picture with its dot, for each
- * "Slide" element and puts the first at rest. The wheel and the dots end in slide(), which gives
+ * "Slide" element and puts the first at rest. The wheel, the dots and the layer's messages, of
+ * which "Show_Wallpaper" names a picture by its number, end in slide(), which gives
  * the outgoing and the incoming picture their states; Update then moves both until the incoming
  * one rests. The resting state of current is the lock: a request made before that is dropped, not
  * queued. current and previous point into views and own nothing.
@@ -18,6 +19,26 @@
 constexpr const char* kLogTitle = "Wallpapers";
 const FPoint kFirstDot(390.0f, 40.0f);
 constexpr float kDotSpacing = 39.0f;
+// From the layer's script; its integer is the number of the wallpaper to show.
+constexpr const char* kShowMessage = "Show_Wallpaper";
+
+using Views = std::vector<std::unique_ptr<Wallpapers::View>>;
+
+// The view whose dot has that number; views.size() when none has.
+std::size_t IndexOfNumber(const Views& views, int number)
+{
+    for (std::size_t i = 0; i < views.size(); ++i)
+        if (views[i]->button->number == number)
+            return i;
+    return views.size();
+}
+
+// Selects the dot of the view at that index and unselects the others.
+void SelectDot(const Views& views, std::size_t index)
+{
+    for (std::size_t i = 0; i < views.size(); ++i)
+        views[i]->button->state = i == index ? 1 : 0;
+}
 
 } // namespace
 
@@ -54,7 +75,8 @@
         auto view = std::make_unique<View>();
         view->slide = std::make_unique<Slide>(e);
         // Dots are numbered from 0 and placed by that number: dot 2 stands at x = 390 + 2 * 39 =
-        // 468, y = 40.
+        // 468, y = 40. The script's "Show_Wallpaper" names a slide by the same number, so the order
+        // of the "Slide" elements decides which one it gets.
         view->button = std::make_unique<Button>(buttonCount, kFirstDot + FPoint(kDotSpacing * float(buttonCount), 0));
         ++buttonCount;
         views.push_back(std::move(view));
@@ -71,7 +93,19 @@
 
 void Wallpapers::AcceptMessage(const Message& message)
 {
-    AcceptPagingMessage(*this, message);
+    if (AcceptPagingMessage(*this, message) || !message.is(kShowMessage))
+        return;
+    const int number = message.getIntegerParam();
+    const std::size_t asked = IndexOfNumber(views, number);
+    if (asked == views.size()) {
+        Core::LogError(kLogTitle, std::string("\"") + kShowMessage + "\" asks for wallpaper " +
+                                      std::to_string(number) + ", the page has " + std::to_string(views.size()));
+        return;
+    }
+    // A script may name the wallpaper already shown. That one stays as it is, where ShowSlide would
+    // slide it in again.
+    if (asked != currentIndex())
+        ShowSlide(number);
 }
 
 std::size_t Wallpapers::currentIndex() const
@@ -118,12 +152,13 @@
     // With the slide at index 1 current, a number found at index 3 enters from the right and one
     // at index 0 from the left. The current slide's own number is not later in the row, so it
     // enters again from the left.
-    for (std::size_t i = 0; i < views.size(); ++i)
-        if (views[i]->button->number == number) {
-            // A wallpaper later in the row comes in from the right.
-            slide(i, i > at);
-            return;
-        }
+    const std::size_t to = IndexOfNumber(views, number);
+    if (to == views.size())
+        return;
+    // The dot goes with the picture, whoever asked; after a press on it, it is selected already.
+    SelectDot(views, to);
+    // A wallpaper later in the row comes in from the right.
+    slide(to, to > at);
 }
 
 void Wallpapers::Draw()
